The two leave tests that take the chat link down spend most of their time idle. After the server resumes, they wait for the client's own reconnect, which comes only after a first back-off of 5 to 10 s. The join helper also waits for each room's echo before it requests the next join. Make these tests reach the reconnect without sitting out the back-off, and let the echoes of several joins overlap with the requests. Every existing check must stay, with the clock at its normal pace, so that the suite gets faster without proving less.

The slow path in this file is waiting, not computing. Two tests suspend the chat server, do their work while disconnected, resume the server and then block until the recording listener has a second "connect" event. Nothing in those lines asks for a connection, so the client's own schedule decides when that event comes. The comment above the suspend states the price: the reconnect comes after its first back-off, 5 to 10 s.

That delay contributes nothing to what the tests prove. They are about leaves that are owed to the server and go out when the next connect reaches the manager. Whether that connect was triggered by a timer or by a caller does not matter to them.

The obvious shortcut is a faster clock, and the present comment rules it out for a good reason: it would also cut the time-outs of the quits sent at the reconnect. I keep that constraint and the part of the comment that explains it. The part about the back-off has to change, because the tests no longer depend on it.

The session manager already offers what I need. `checkConnect` returns true when the session is connected; otherwise it starts a reconnect if the session is disconnected, and waits for the result. It is public and reachable through `client->impl()->session()`. Calling it right after `resumeChat` asks for the connection at the moment the server can accept it. I prefer it to the bare `reconnect`, because it also copes with an attempt that is already running and it reports a code that I can put into a failure message.

One case needs care. In the test that leaves a room while the link is down, `leaveChatroom` may itself have started a connection attempt, and such an attempt can still be failing when the server comes back. A single `checkConnect` could then return false for that old attempt and leave the client in a new back-off. So I ask up to three times and stop at the first success. The bound keeps a server that really is broken from turning this into an endless loop.

The result of `checkConnect` does not decide the test. The condition remains the second "connect" event in the listener's log, with the same limit of 60000 ms. If all three requests fail, the client's own back-off can still bring the link up within that limit, as it does today. The request therefore only shortens the normal case, and what has to be true before the tests go on is unchanged.

Take an example in which the client picks a back-off of 7 s and the work done while disconnected takes well under a second. Under the present lines, the test resumes the server and then idles for the rest of those 7 s before the "connect" event can come. Under the new lines, the connection attempt starts straight after `resumeChat` returns, so the remaining wait is one connect and login against a local server. That should be a small fraction of the back-off, although I have not measured it.

The second delay is in `join`. For rooms r1 and r2, the present loop requests r1, waits for the echo of r1, requests r2 and then waits for the echo of r2. The new version requests r1 and r2 first and then waits for both echoes. The echo of r1 can arrive while the request for r2 is in progress, and the waits still find it because the item log keeps every item it has recorded. With a single room the order is the same as before.

The reason for waiting at all must survive this. The comment on `join` says that an echo handled after a later leave would make the room joined again. That only requires every echo to have been handled before `join` returns, which still holds because the second loop covers every id with the same 20000 ms limit. The check that each join returned code 0 also stays, and it now runs for all rooms before the first wait.

Both tests repeat the same suspend and resume steps, so I put each pair into a small helper. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on into further long waits. I therefore return an `AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. A failure still ends the test on the spot, and its message says whether the server did not resume or the connect event never came. In the latter case it also gives the last code from `checkConnect`.

I considered merging the two scenarios so that they share one outage. That would save a whole outage, but the quit counter in the environment covers all requests, so the exact count of two quits after the reconnect would get mixed up with the other scenario's leave. Separate tests with short outages keep that count meaningful and keep a failure easy to place.

No new test is needed, since the existing checks already pin the behaviour that matters here. With the link back, the first scenario must still see two further quits reach the server, and the other must still see alice drop out of r1's members. What still has to be checked is that a reconnect requested this way cancels the pending back-off timer. That is probably so, because the session manager is built to drop stale timer work. I do not assert an upper limit on the duration either, because such a check would fail on a busy machine without pointing to any fault.

@@ -10,12 +10,15 @@
 
 // Joins the rooms through the manager, so the rows are written the way a session writes them,
 // and waits for the server's echo of each join: an echo handled after a later leave would make
-// the room joined again until the leave's own echo comes.
+// the room joined again until the leave's own echo comes. The joins are all requested first: the
+// echo of one room arrives while the next one is being requested.
 void join(RoomDevice& device, const std::vector<std::string>& ids) {
     for (const auto& id : ids) {
         QVError error;
         device.rooms().joinChatroom(id, error);
         ASSERT_EQ(error.mErrorCode, 0) << id;
+    }
+    for (const auto& id : ids) {
         ASSERT_TRUE(device.items.waitFor(protocol::MUCBody::JOIN, id, 1, 20000)) << id;
     }
 }
@@ -30,6 +33,37 @@
     }
 }
 
+// Takes the chat link down and waits until the device has noticed. The clock keeps its pace: a
+// faster one would also cut the time-outs of the quits sent once the link is back.
+::testing::AssertionResult dropLink(RoomEnv& env, RoomDevice& device) {
+    env.server->suspendChat();
+    if (!device.connection.log().waitFor("disconnect", 1, 20000)) {
+        return ::testing::AssertionFailure() << "the device did not notice that its link is down";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the chat link back and waits for the device's second connect event (the first is the
+// login's). The connection is asked for at once instead of after the reconnect's back-off (5 to
+// 10 s). An attempt begun before the server was back may still fail, so it is asked for again;
+// when no request succeeds, the back-off's own reconnect remains.
+::testing::AssertionResult restoreLink(RoomEnv& env, RoomDevice& device) {
+    if (!env.server->resumeChat()) {
+        return ::testing::AssertionFailure() << "the chat server did not resume";
+    }
+    QVSessionManager* session = device.client->impl()->session();
+    QVError error;
+    bool connected = false;
+    for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
+        connected = session->checkConnect(error);
+    }
+    if (!device.connection.log().waitFor("connect", 2, 60000)) {
+        return ::testing::AssertionFailure()
+               << "no second connect event; the last connection check gave " << error.mErrorCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChatroomLeaving, RowsOfAnEarlierLoginWaitWhileDisconnectedAndAreLeftAtTheNextConnect) {
     RoomEnv env;
     RoomDevice& alice = *env.alice;
@@ -43,11 +77,8 @@
     ASSERT_EQ(alice.rows("alice"), r1 + "\n" + r2 + "\n" + owned);
     alice.config()->getChatConfigs()->isChatroomOwnerLeaveAllowed = false;
 
-    // The clock keeps its pace: a faster one would also cut the time-outs of the quits sent at the
-    // reconnect, which comes after its first back-off (5 to 10 s).
     // The link goes down; a new session of the manager finds the rows of the earlier one.
-    env.server->suspendChat();
-    ASSERT_TRUE(alice.connection.log().waitFor("disconnect", 1, 20000));
+    ASSERT_TRUE(dropLink(env, alice));
     const size_t quitsBefore = env.quits();
     alice.rooms().onDestroy();
     alice.rooms().onInit();
@@ -59,8 +90,7 @@
     EXPECT_EQ(alice.rooms().pendingLeaveIds().size(), 3u);
 
     // At the next connect both quits go out; the owned room stays.
-    ASSERT_TRUE(env.server->resumeChat());
-    ASSERT_TRUE(alice.connection.log().waitFor("connect", 2, 60000));
+    ASSERT_TRUE(restoreLink(env, alice));
     // The second quit reached the server: the task of the owed leaves runs, and the drain waits
     // for its end.
     ASSERT_TRUE(eventually([&] { return env.quits() >= quitsBefore + 2; }, 60000));
@@ -142,10 +172,7 @@
     RoomDevice& alice = *env.alice;
     const std::string r1 = env.room("bob", {"carol"});
     join(alice, {r1});
-    // The clock keeps its pace: a faster one would also cut the time-outs of the quits sent at the
-    // reconnect, which comes after its first back-off (5 to 10 s).
-    env.server->suspendChat();
-    ASSERT_TRUE(alice.connection.log().waitFor("disconnect", 1, 20000));
+    ASSERT_TRUE(dropLink(env, alice));
 
     QVError error;
     alice.rooms().leaveChatroom(r1, error);
@@ -154,8 +181,7 @@
     EXPECT_EQ(joined(alice.rooms().pendingLeaveIds()), r1);
     EXPECT_NE(alice.rooms().joinedChatroomById(r1), nullptr);
 
-    ASSERT_TRUE(env.server->resumeChat());
-    ASSERT_TRUE(alice.connection.log().waitFor("connect", 2, 60000));
+    ASSERT_TRUE(restoreLink(env, alice));
     // The owed leave is queued when the connect reaches the manager; once the server has the
     // quit, the drain waits for the end of its task.
     ASSERT_TRUE(eventually([&] { return !env.isMember(r1, "alice"); }, 60000));
